Packing the tables gives up at the first table that cannot be rebuilt. A missing or damaged file early in the table list leaves the tables after it unpacked, and the user learns of one bad table per attempt.

Packing should carry on with the remaining tables when the engine cannot rebuild one. At the end it should still fail with an engine error that gives the message of each table that failed, one per line. With a single failure, the text stays exactly the engine's own message. Progress must not reach 100 when any table failed.

PackAllTables walks TableList, starts a background task for each table with kxdbnDataBase.PackTable and polls engine.TaskStatus until the task completes. A non-empty status.error is thrown at once as an ff2::EEngineError. The throw sits inside the loop over the tables, so it ends the whole run and not just the work on that table. An exception from PackTable itself has the same effect, because nothing around the call catches it.

The engine reports failures in both of these ways. Errors of the start, such as a missing file, are raised immediately by the call, while errors of the work arrive later through the status. A solution that handles only status.error would still stop at a missing file, so both routes have to end in the same place: a message remembered for that table, followed by the next table.

Take eight tables where the second has a damaged file and the fifth is missing. Under the present lines the first table is packed, the second raises its message, and the third to eighth are never started. The user repairs the second file, packs again and only then hears about the fifth. Under the new lines the six healthy tables are rebuilt in one run, and the error raised at the end holds two lines: the second table's message, then the fifth's.

Carrying on is reasonable because each table is a file of its own and each has its own pack task. Rebuilding the sixth table does not depend on the second having succeeded. If the cause is shared, such as a full disk, the later tables will probably fail too, and the user gets several similar messages. That is more text than today, but it is accurate, and I prefer it to guessing from a message whether an error is local to one table.

I move the work on a single table into a helper, PackOneTable, which answers an optional message: empty when the table was rebuilt, the engine's text when it was not. The other way would be a try block around the loop body, with the throw on status.error kept and caught a few lines further down. That throws an exception only to catch it in the same function, and it also puts the progress calls inside the try. The optional also keeps a failure distinct from success even if an engine message were ever empty.

The position of the catch matters. Only the PackTable call is guarded, and only against ff2::EEngineError. An exception that comes out of report belongs to the caller's progress object, so it must leave PackAllTables at once and must not be recorded as a table failure. An exception thrown by TaskStatus itself also passes through, because it would mean that the task cannot be followed and not that a table is damaged. Any other exception type from PackTable ends the run as it does today.

The polling keeps its behaviour. The loop still checks the error before completion, sleeps one millisecond between checks, and reports percentDone when the poll counter exceeds 100, after which the counter returns to 0. The helper takes the report step as a std::function<void(int)>, so report gets that type in PackAllTables as well. The cost of that indirection is negligible next to a one-millisecond sleep. The helper reaches the engine through database.Engine(), which should be the same engine object that the present loop uses, since the database is bound to one engine for its lifetime.

The failed table's task has to be finished with its file before the next one starts, or at least not disturb it. Today the question hardly arises after an error, because no further pack follows. Tasks are identified by their own ids and work on different files, so overlapping for a moment is probably harmless. Still, the engine's handling of a task that has just reported an error is worth checking.

For the final error I join the remembered messages with line breaks, in the order in which the tables were tried. The engine's messages name the table or file concerned, so I add no prefix of my own. With exactly one failure the joined text equals that message, so a caller that shows or compares the text of a single failure gets what it gets now. The type stays ff2::EEngineError as well, which means that existing handlers catch it without any change.

Progress needs a decision. ITableProgress describes 100 as the value given once all tables are done, and the present code never reaches report(100) after a failure. I keep that by throwing before report(100). What a progress object does notice is that the tables after a failed one now also announce their 0 and their percentages, and that the failure arrives only after the last table. The exit steps are untouched: the database is closed first, and then progress is told that the work has ended, whether the function returns or throws.

An error that occurs before the loop, such as kxdbnDataBase.Open failing, is still raised immediately, because without an open database there is no table to try. If instead every PackTable call fails, for example because the table files are absent, the run now visits all eight tables and raises eight lines where it used to raise one. Those failures come from the start of the task, so I expect them to return quickly.

Tests should remove the file of a table early in the list, pack, and expect an ff2::EEngineError naming that file, while a table later in the list has received its 0 and is rebuilt. A second case should remove two files and check that both messages appear in table order, separated by one line break. A recording progress object should show one Finished call and no 100 in the failing runs, and a final 100 when all tables succeed. One more case should throw from Progress and check that the exception comes out unchanged.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 TfmTables* fmTables = nullptr;
 
@@ -16,6 +19,17 @@
 
 constexpr const char* KeyIndex = "InternalID";
 constexpr const char* VehicleIndex = "VehicleIndex";
+
+// One message out of several, each on a line of its own; a single message stays as it is.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty())
+      text += '\n';
+    text += message;
+  }
+  return text;
+}
 
 void ProcessPendingEvents() {
   if (QCoreApplication::instance())
@@ -152,6 +166,34 @@
 bool Prior(ff2::TTable& t) {
   t.Prior();
   return !t.Bof() && t.HasCurrentRow();
+}
+
+// Rebuilds the file of one table as a background task and waits for its end, telling report how
+// far it is. Answers the engine's message when the table could not be rebuilt, whether the task
+// failed to start or failed at work, and nothing when it was. What report throws passes through.
+std::optional<std::string> PackOneTable(ff2::TDatabase& database, const std::string& tableName,
+                                        const std::function<void(int)>& report) {
+  using namespace std::chrono_literals;
+  int task = 0;
+  try {
+    task = database.PackTable(tableName);
+  } catch (const ff2::EEngineError& e) {
+    return std::string(e.what());
+  }
+  int polls = 0;
+  for (;;) {
+    const ff2::TTaskStatus status = database.Engine().TaskStatus(task);
+    if (!status.error.empty())
+      return status.error;
+    if (status.completed)
+      return std::nullopt;
+    // The worker needs the processor more than this loop does.
+    std::this_thread::sleep_for(1ms);
+    if (++polls > 100) {
+      report(status.percentDone);
+      polls = 0;
+    }
+  }
 }
 
 } // namespace
@@ -581,14 +623,17 @@
 }
 
 void TfmTables::PackAllTables(ITableProgress* progress) {
-  using namespace std::chrono_literals;
+  // A table that cannot be rebuilt does not keep the others from their turn: its message is kept
+  // here and raised with any others after the last table.
+  std::vector<std::string> failures;
+
   // Released in reverse order on every exit: the database is closed, then the progress is told
   // that the work has ended.
   TAtExit finish([progress] {
     if (progress)
       progress->Finished();
   });
-  auto report = [progress](int percent) {
+  const std::function<void(int)> report = [progress](int percent) {
     if (progress)
       progress->Progress(percent);
   };
@@ -601,22 +646,14 @@
 
   for (ff2::TTable* t : TableList()) {
     report(0);
-    const int task = kxdbnDataBase.PackTable(t->TableName());
-    int polls = 0;
-    for (;;) {
-      const ff2::TTaskStatus status = engine.TaskStatus(task);
-      if (!status.error.empty())
-        throw ff2::EEngineError(status.error);
-      if (status.completed)
-        break;
-      // The worker needs the processor more than this loop does.
-      std::this_thread::sleep_for(1ms);
-      if (++polls > 100) {
-        report(status.percentDone);
-        polls = 0;
-      }
-    }
-  }
+    const std::optional<std::string> failure =
+        PackOneTable(kxdbnDataBase, t->TableName(), report);
+    if (failure)
+      failures.push_back(*failure);
+  }
+  // 100 means that every table was rebuilt, so it is not told after a failure.
+  if (!failures.empty())
+    throw ff2::EEngineError(JoinMessages(failures));
   report(100);
 }
 
